The reads of SimProgramSide can end too early. readAnswer accepts any length byte after a start symbol, so a stray 0x33 followed by an impossible length yields an empty or chopped answer. A start symbol whose length is below a frame's minimum should count as a stray byte. Separately, readAnswer, readUntil and readFor give up during the last millisecond and leave bytes already waiting on the line unread. They should use their whole time, then still take what is waiting, even with a timeout of 0. Otherwise tests fail by chance, or miss bytes they should notice.

Three read functions wait on the line here, and each can stop before it has done what it promises. readAnswer should return everything up to the end of the first answer frame, readUntil everything up to a pattern, and readFor everything that arrives in a period. I see two separate causes for an early end. One is how readAnswer recognises a frame, and the other is how all three functions treat their deadline.

The frame problem comes first. readAnswer takes the first AnswerStartSymbol in received_, reads the byte at FrameOffset::Length behind it, and returns as soon as the buffer holds start + length bytes. It does not ask whether that length is possible. The protocol header sets MinFrameLength to 6, so a value from 0 to 5 cannot belong to an answer. Such a value is also satisfied almost at once, because hardly any bytes are needed to reach it.

Take the twelve bytes 33 00 00 33 00 09 9D and five more, which are three stray bytes followed by a nine-byte answer. Today start is 0 and length is 0, so the size check passes and received_.left(0) is returned. The call gives an empty array, and received_.remove(0, 0) takes nothing out. The next call finds the same start symbol and again returns an empty array, so the real answer behind it cannot be reached through readAnswer.

A small but non-zero length does a different kind of damage. If the stray bytes are 33 00 04, the present code returns four bytes, and the fourth is the start symbol of the real answer. What stays in the buffer is an answer without its start symbol. A caller that indexes the result at FrameOffset::Function, as one controller test does, then reads a wrong byte or runs past the end of the array.

The remedy is to move on to the next start symbol when the announced length is below MinFrameLength. For the twelve bytes above, the start at 0 is rejected and the start at 3 announces 9, so the end is 12 and all twelve bytes come back. The stray bytes stay in the result, because the function promises to include them. No upper check is needed, since a single byte cannot exceed 255, which is also MaxFrameLength.

ScanForAnswer in the protocol header applies a similar rule, and I would like to reuse it. However, it needs the controller's address, and readAnswer has none to give. Adding a parameter would mean changing the class declaration, so a small file-local function is the better fit. It also copes with a doubled start symbol before an answer from address 0: in 33 33 00 09 the first start sees length 0 and is skipped, and the second sees 9.

I also consider accepting whichever start symbol completes a frame first, but that is worse. The data of a real answer can contain 0x33 followed by a small plausible length. While the outer frame is still arriving, the inner bytes could look complete and be returned too early. The search therefore has to settle on the first start with a possible length and wait for it. Checking the CRC is no better, because a test that looks at a deliberately damaged answer would then have to sit out the whole timeout.

The second cause is the deadline. The remaining time is divided by 1000000 and truncated, and a result of 0 ends the loop before readSome is called. With readUntil(pattern, 1), some nanoseconds pass between setting the deadline and computing left, so left is 0 and the line is not polled even once. With 300 ms, the first poll in readUntil gets 299 ms, and the fraction that remains afterwards is dropped.

The same check loses bytes when the test's thread is held up. If it is not scheduled until after the deadline, the answer may already be waiting in the kernel, yet left <= 0 ends the loop without a look. The function then returns an incomplete result, and the late bytes turn up in the next read. For readFor the effect is more deceptive, because the modem tests compare readFor(300) with an empty array. A byte that arrived in time but was not read lets such a check pass when it should fail.

I round the remaining time up to whole milliseconds and return 0 once the deadline has passed. Each loop then calls readSome with that value and ends only on a miss, when the value is 0 or the far side has hung up. With a wait of 0, poll returns immediately, so readSome just takes what is there. A hit after the deadline goes round again, which matters because one call appends at most 512 bytes. The first miss after that ends the loop, so it stops as soon as the reader has caught up with the line.

Rounding up means a quiet read can last a fraction of a millisecond longer than requested, where it used to end slightly early. That is the right direction for a check that nothing comes. A timeout of 0 becomes useful as well, since it now collects what is already waiting. The hang-up case keeps its quick exit: readSome returns false at once when hungUp_ is set, and the loop condition still tests that flag. The value passed to poll cannot become negative, so there is no risk of an unlimited wait.

A test should pin down both parts. For frames, it can feed the twelve bytes above and expect all twelve from one readAnswer, then do the same with a stray length of 4 and with 5, the last impossible value. A length of 6 must still be accepted. For the deadline, it can let the far side write first, wait until the bytes have surely arrived, and expect readFor(0) and readUntil with a timeout of 0 to return them. More than 512 waiting bytes would confirm that the final looks repeat.

@@ -11,6 +11,36 @@
 #include <unistd.h>
 
 namespace ktv31::test {
+
+namespace {
+
+// The whole milliseconds until `deadline`, rounded up so that a started millisecond is still waited
+// for; 0 once the deadline has passed.
+int MsLeft(qint64 deadline)
+{
+    const qint64 leftNs = deadline - MachineNowNs();
+    return leftNs > 0 ? int((leftNs + MsToNs(1) - 1) / MsToNs(1)) : 0;
+}
+
+// Where the first answer frame in `bytes` ends, or -1 while it is not all there. A start symbol
+// that announces less than the shortest frame is a stray byte, and the search goes on behind it.
+qsizetype AnswerEnd(const QByteArray &bytes)
+{
+    qsizetype start = bytes.indexOf(char(AnswerStartSymbol));
+    // The length byte itself must have arrived before it is read.
+    while (start >= 0 && bytes.size() > start + FrameOffset::Length) {
+        // The length counts from the start symbol.
+        const int length = quint8(bytes[start + FrameOffset::Length]);
+        // The first possible frame decides, even when it is still incomplete: a start symbol
+        // further on may be part of its data.
+        if (length >= MinFrameLength)
+            return bytes.size() >= start + length ? start + length : -1;
+        start = bytes.indexOf(char(AnswerStartSymbol), start + 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 // When the open fails, fd_ stays negative: isOpen reports it, write fails and every read returns
 // only what is buffered.
@@ -49,8 +79,9 @@
     return fd_ >= 0 && ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
-// Waits up to waitMs for input and appends at most 512 bytes; true only when bytes arrived. Once
-// the far side has hung up, every call returns false at once.
+// Waits up to waitMs for input and appends at most 512 bytes; true only when bytes arrived. With
+// a wait of 0 it only takes what is already there. Once the far side has hung up, every call
+// returns false at once.
 bool SimProgramSide::readSome(int waitMs)
 {
     if (fd_ < 0 || hungUp_)
@@ -76,23 +107,19 @@
 {
     const qint64 deadline = MachineNowNs() + MsToNs(timeoutMs);
     for (;;) {
-        // The frame's length byte counts from the start symbol. Example: start at index 2 and
-        // length 9 give a frame that is complete at 11 bytes, and 11 bytes are returned, the two
-        // stray bytes at 0–1 included.
-        const qsizetype start = received_.indexOf(char(AnswerStartSymbol));
-        // The length byte itself must have arrived before it is read.
-        if (start >= 0 && received_.size() > start + FrameOffset::Length) {
-            const int length = quint8(received_[start + FrameOffset::Length]);
-            if (received_.size() >= start + length) {
-                const QByteArray out = received_.left(start + length);
-                received_.remove(0, start + length);
-                return out;
-            }
+        // Example: start at index 2 and length 9 give a frame that is complete at 11 bytes, and
+        // 11 bytes are returned, the two stray bytes at 0–1 included.
+        const qsizetype end = AnswerEnd(received_);
+        if (end >= 0) {
+            const QByteArray out = received_.left(end);
+            received_.remove(0, end);
+            return out;
         }
-        // The time left in whole milliseconds; less than 1 ms counts as expired. The loop ends on
-        // the deadline or on a miss after a hang-up; an ordinary miss just polls again.
-        const qint64 left = (deadline - MachineNowNs()) / 1000000;
-        if (left <= 0 || (!readSome(int(left)) && hungUp_))
+        // Only a miss ends the loop, after the deadline or after a hang-up; an earlier miss just
+        // polls again. Past the deadline the line is still read, without waiting, until it is
+        // empty, so bytes that came in time count even when this thread was held up.
+        const int left = MsLeft(deadline);
+        if (!readSome(left) && (left == 0 || hungUp_))
             break;
     }
     // Without a whole frame, everything buffered is handed over and the buffer is emptied, so the
@@ -114,8 +141,9 @@
             received_.remove(0, out.size());
             return out;
         }
-        const qint64 left = (deadline - MachineNowNs()) / 1000000;
-        if (left <= 0 || (!readSome(int(left)) && hungUp_))
+        // As in readAnswer: past the deadline, what is already waiting is still taken.
+        const int left = MsLeft(deadline);
+        if (!readSome(left) && (left == 0 || hungUp_))
             break;
     }
     const QByteArray out = received_;
@@ -126,9 +154,13 @@
 QByteArray SimProgramSide::readFor(int ms)
 {
     const qint64 deadline = MachineNowNs() + MsToNs(ms);
-    // Reads until the deadline whatever arrives, and stops early only on a hang-up.
-    for (qint64 left = ms; left > 0 && !hungUp_; left = (deadline - MachineNowNs()) / 1000000)
-        readSome(int(left));
+    // Reads until the deadline whatever arrives, then takes what is still waiting, so a check that
+    // nothing comes cannot overlook it. Stops early only on a hang-up.
+    for (;;) {
+        const int left = MsLeft(deadline);
+        if (!readSome(left) && (left == 0 || hungUp_))
+            break;
+    }
     const QByteArray out = received_;
     received_.clear();
     return out;
